When cutting the source picture into tiles succeeds but the tile analysis after it fails, CutSourceIntoTiles returns the error with the workspace already switched to the new tiles. The previous library is gone, and its analysis tables may be only partly rebuilt, although a cut that runs out of memory earlier leaves the old library in place. A failed analysis should be just as harmless: the workspace should hold the tiles, tables, colour map and pending-analysis state it had before, the window's labels should reflect that library, and the same error should still be returned. Successful cuts must give the results they give today.

CutSourceIntoTiles works in two stages. Inside the try block it resamples the source, cuts the cells and then writes ws.TileSheet, ws.LibraryCount and ws.LibraryTileSize. After the try block it calls AnalyzeLib and returns that Status. The comment in the first stage promises that a bad_alloc leaves the old library in place, and for the resample and the cut that is true, because the three assignments come last.

The second stage has no such protection. By the time AnalyzeLib runs, the old sheet has been released by the assignment to ws.TileSheet, and the count and the tile size have been overwritten. If analysed is not ok, the function resets the progress bar and returns the error, but nothing goes back to what it was. AnalyzeLib is declared to fail only when memory runs out, so this is rare, but it is the same kind of failure that the first stage treats carefully.

The result is worse than simply having the new library. AnalyzeLib fills ws.Engine, so after a failure the tables may belong partly to the old tiles and partly to the new ones, or be incomplete. It also clears ws.AnalysisPending even when it fails, so nothing in the workspace says that the tables cannot be trusted. A later placement would probably choose tiles by signatures that do not match the sheet.

AutoTessarize shows the contradiction from the outside. It sets outcome.Cut from the Status and fills LibraryLabel only when Cut is true. After a failed analysis the caller therefore gets no new label and goes on naming the library file, while the workspace holds tiles cut from the picture. Both the command-line renderer and the main window go through this function.

Take a workspace with 1250 tiles of 60 pixels and a valid analysis, and a grid of 30 columns by 20 rows with a TileWidth of 40, where count comes out as 600. If the analysis runs out of memory, the present lines leave LibraryCount at 600 and LibraryTileSize at 40, with the cut sheet installed and AnalysisPending false. With the new lines the same failure ends with 1250, 60, the old sheet, the old tables and AnalysisPending as it was. The returned Status is the same in both cases.

If memory runs out in ResampleInto for the same input, both versions end with 1250 tiles of 60 pixels, because no assignment to the workspace has happened yet. That is the behaviour I want to extend to the analysis, so a caller can rely on one rule: if the result is not ok, the library is the one from before.

One alternative is to analyse first and install the tiles afterwards. AnalyzeLib takes the Workspace and reads the sheet, count and tile size from it, so that would need a second Workspace or a different signature. A scratch Workspace would also need the front end and whatever the hooks refer to. Saving the affected members and putting them back is smaller and stays within this file.

What has to be saved is everything the cut and the analysis replace together: TileSheet, LibraryCount, LibraryTileSize, TileColourMap, Engine and AnalysisPending. I group them in a LibraryTiles struct, because restoring only some of them would recreate the mismatch I am removing. AnalysisPending belongs there because the old library may not have been analysed yet. In that case true must come back, and setting it to a fixed value would be wrong in one case or the other.

KeepTiles uses Picture::Assign for the sheet and the colour map. Assign shares the pixels until one side is written, so no large bitmap is duplicated at that point. Engine is copied whole, including the placement data it carries, because its vectors are about to be rewritten in place. Moving Engine out instead would leave a successful cut without the previous PlacementGrid and CellList, which would be a difference nobody asked for. That copy can throw, so KeepTiles is called inside the try block before the first assignment, and an exception there ends in the existing OutOfMemory return with the workspace unchanged.

Putting the library back must not need memory, since it happens right after memory has run out. PutBack therefore only moves: Picture has a noexcept move assignment, and moving EngineTables moves its vectors and copies fixed arrays. It takes the kept tiles as an rvalue reference, and the call site writes std::move, so it is clear that they are used up. This is why utility becomes a direct include, and since the file now names EngineTables itself, its header does too.

The cost is that the old sheet stays alive during the analysis, whereas today it is released just before it. I accept that. The enlarged work picture is local to the try block and is already gone when AnalyzeLib starts. The old sheet, the new sheet and work all exist together during the cut today, so for sheets of similar size the peak of the whole operation is probably still the cut. The kept library is released when the function returns.

The hooks need one extra step. AnalyzeLib runs RefreshLabels at its very end, also after a failure, and at that moment the workspace still has the cut's count and tile size. If I only put the members back, the window would go on showing the cut's figures, 600 tiles in the example. So after PutBack I call hooks.RefreshLabels once more if it is set. A caller that passes no hooks sees no difference, and ColourMatch is not called, because it is meant only for a successful analysis.

The switch itself stays as it is. AutoTessarizeOn and Activated are set before the cut, so the tool remains on after a failed analysis, just as it does after a refused cut, and the workspace goes on with its earlier tiles. The earlier tiles may themselves come from a cut at another grid, and then those come back. The comments in AutoTessarize and at the top of the file should say this, since they now describe a firmer promise.

A test should force an allocation failure inside AnalyzeLib, probably through a replaced operator new in the test program, and then compare the sheet's pixels, the count, the tile size, the keys in Engine and AnalysisPending with their values before the call. It should run once with AnalysisPending true beforehand and once with it false, and check that the last RefreshLabels call sees the old count. A successful cut over an already loaded library should also be covered, to show that the kept copy never returns when the analysis is ok and that the placement data in Engine is not emptied by the saving.

@@ -2,8 +2,9 @@
  * Turns the loaded source picture into a self-mosaic library, and switches that mode on and off.
  * CutSourceIntoTiles resamples the source so that each grid cell is exactly side × side pixels. It
  * then copies the cells into a TileSheet laid out like a library file's and runs the tile
- * analysis. AutoTessarize calls it for On; for Off it reloads the library file named in the
- * settings.
+ * analysis. When one of these steps fails, the workspace keeps the tiles and the analysis tables
+ * it had before the cut. AutoTessarize calls it for On; for Off it reloads the library file named
+ * in the settings.
  */
 #include "library/SelfMosaic.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/FrontEnd.h"
 #include "base/IniFile.h"
@@ -19,6 +21,7 @@
 #include "lang/NoticeText.h"
 #include "library/LibraryLoader.h"
 #include "resample/Resample.h"
+#include "workspace/EngineTables.h"
 #include "workspace/LogbookActions.h"
 #include "workspace/Settings.h"
 
@@ -28,6 +31,44 @@
 Status NoPictureToCut() {
     return Status::Error(ErrorKind::InvalidArgument, "there is no source picture to cut")
         .Tell(Notice::Warning().Add(Numbered(Message::NoPictureToCut)));
+}
+
+// The tiles of a workspace's library with everything AnalyzeLib derives from them: what a cut
+// replaces, and what has to come back together when the analysis of the cut tiles fails. One
+// library's TileSheet beside another one's tables would match cells to the wrong tiles.
+struct LibraryTiles {
+    Picture TileSheet;
+    int32_t Count = 0;
+    uint16_t TileSize = 0;
+    Picture TileColourMap;
+    EngineTables Engine;
+    // AnalyzeLib clears the workspace's flag even when it fails, so the flag is kept as well.
+    bool AnalysisPending = true;
+};
+
+// The library tiles `ws` holds now, for PutBack. The two pictures share their pixels with the
+// workspace's until those are replaced or written, so only the tables are copied here. Throws
+// std::bad_alloc when there is no memory for them.
+LibraryTiles KeepTiles(const Workspace& ws) {
+    LibraryTiles kept;
+    kept.TileSheet.Assign(ws.TileSheet);
+    kept.Count = ws.LibraryCount;
+    kept.TileSize = ws.LibraryTileSize;
+    kept.TileColourMap.Assign(ws.TileColourMap);
+    kept.Engine = ws.Engine;
+    kept.AnalysisPending = ws.AnalysisPending;
+    return kept;
+}
+
+// Makes `kept` the library tiles of `ws` again. Pictures and tables are moved and nothing is
+// allocated, so this works right after memory has run out.
+void PutBack(Workspace& ws, LibraryTiles&& kept) {
+    ws.TileSheet = std::move(kept.TileSheet);
+    ws.LibraryCount = kept.Count;
+    ws.LibraryTileSize = kept.TileSize;
+    ws.TileColourMap = std::move(kept.TileColourMap);
+    ws.Engine = std::move(kept.Engine);
+    ws.AnalysisPending = kept.AnalysisPending;
 }
 
 // Copies the side x side square at (fromX, fromY) of `from` to (toX, toY) of `to`.
@@ -76,6 +117,9 @@
                       .Add(Numbered(TextId::TooManyPictures))
                       .Add(Numbered(TextId::TryBiggerTileSize)));
     }
+    // The library from before the cut. Declared outside the try because the analysis, which may
+    // still need it put back, runs after the try.
+    LibraryTiles before;
     try {
         Picture work;
         ResampleInto(ws.SourcePicture, work, columns * side, rows * side,
@@ -87,8 +131,10 @@
         // Cells beyond the sheet's places would be tiles without pixels.
         const int count = std::min(cells, sheetSide * sheetSide);
         frontEnd.SetProgressMaximum(count);
-        // Nothing in the workspace changes until the resample and the cut have both finished, so a
-        // bad_alloc leaves the old library in place.
+        before = KeepTiles(ws);
+        // Nothing in the workspace changes until the resample, the copy of the old tables and the
+        // cut have all finished, so a bad_alloc from any of them leaves the old library in place.
+        // From the next assignment on, `before` is what still holds it.
         ws.TileSheet = CutTileSheet(work, side, rows, count, sheetSide, *ws.Front);
         ws.LibraryCount = count;
         ws.LibraryTileSize = static_cast<uint16_t>(side);
@@ -96,8 +142,16 @@
         frontEnd.SetProgress(0);
         return Status::Error(ErrorKind::OutOfMemory, "not enough memory to cut the picture");
     }
-    // Runs outside the try; its Status becomes the result.
+    // Runs outside the try; its Status becomes the result. The enlarged picture is released by
+    // now, which makes up for the old TileSheet that `before` keeps alive meanwhile.
     const Status analysed = AnalyzeLib(ws, hooks);
+    if (!analysed.ok()) {
+        // The cut tiles have no complete tables, so they are of no use: back to the old library.
+        PutBack(ws, std::move(before));
+        // AnalyzeLib refreshed the labels while the cut's count and tile size were still in the
+        // workspace; refreshed again, they show the library that is back.
+        if (hooks.RefreshLabels) hooks.RefreshLabels();
+    }
     frontEnd.SetProgress(0);
     return analysed;
 }
@@ -109,11 +163,13 @@
             outcome.Result = NoPictureToCut();
             return outcome;
         }
-        // Set before the cut, so the tool stays on even when the cut is refused.
+        // Set before the cut, so the tool stays on even when the cut is refused or fails. The
+        // workspace then goes on with the tiles it had before.
         ws.AutoTessarizeOn = true;
         outcome.Activated = true;
         outcome.Result = CutSourceIntoTiles(ws, hooks);
         outcome.Cut = outcome.Result.ok();
+        // Without a cut the old library is still the one in use, so its label stays.
         if (outcome.Cut)
             outcome.LibraryLabel = InterfaceText(TextId::LibraryShort) + ": Tessarin Zudi";
         // Logged whether or not the cut succeeded.
